The tests for the stream code exercise each step on freshly built objects. They do not cover what happens when a line buffer is emptied for a new stream, or when a tag index replaces an empty one or is moved. Both operations carry risk: half a line from an old stream could run into the first line of the next, and the index's keys refer to strings held in its own rows. Please add coverage showing that a cleared buffer starts afresh, including after a refused line, and that an index finds the same rows after assignment and move.

The comment at the top of the file describes the tests as a chain of steps: settings become a URL, chunks become payloads, a payload becomes a map, and the map is matched against rows. That view leaves out the objects which live longer than one step. SseLineBuffer offers clear(), and TagIndex can be default-constructed, moved and move-assigned. The engine probably uses these when it reconnects or reloads its tags, so I want tests that pin them down.

For the buffer, the danger is a half-received line. With a limit of 16, feeding "data: 1\ndata: 2" yields the payload "1" and leaves the seven bytes of "data: 2" pending. If the next stream begins with "data: 3\n" and nothing has been cleared, the bytes join into "data: 2data: 3", so the payload becomes "2data: 3" instead of "3". The header's clear() empties buffer_, which prevents this, and the new test should fail if that ever stops being true. I check pending() on both sides of the call, so a failure shows whether the leftover was missing or was not dropped.

A refused line deserves its own pass through the same test. The chunks "data: 0123456789" and "0123456789" together make 26 bytes without a line feed, which is past the limit of 16, so feed reports false. The header says the stream must then be dropped because its framing is lost. What pending() holds right after the refusal is not stated there, so I do not assert it. What matters is the state after clear(): zero pending bytes, and a following "data: 4\n" that is accepted and yields exactly "4".

For the index, the header notes that the key maps view the rows' own strings. Copying is deleted for that reason, while moving is defaulted. The default works because moving a vector hands over its storage, so the strings stay at the same addresses. That is a quiet dependency: if rows_ became a container that relocates its elements on a move, the code would still compile while the views dangled. A test which moves an index and then matches against it makes the dependency explicit.

The choice of rows follows from that. A short string usually keeps its characters inside the string object, so it breaks as soon as the object is relocated, whereas a long string keeps them on the heap and can survive an element-wise move. I include the address "a" and a 64-character address, so both storage forms are present. A row with no address that is found by its id "C" covers the other key map, and a second row with address "a" covers the chain of rows sharing one key.

With the event setting "a" to 1, the long address to 2 and "C" to 3, the expected result is row 0 with 1, row 1 with 2, row 2 with 3 and row 3 with 1. I compare row numbers rather than ids, because Match carries a row number and the header promises table order. The same expectation is checked once after a temporary has been move-assigned into the index and once after that index has been moved into another. The first check also covers the case where the temporary that built the maps is already destroyed.

The test starts from a default-constructed TagIndex, since that is the natural state before any table has been read. It should be empty, have size 0 and match nothing. I leave the moved-from index unasserted, because the defaulted move makes no useful promise about it. I also considered moving the index in the existing matching test, but then a failure there would no longer tell a wrong matching rule from a lost string, so a separate test is clearer.

The buffer test can use feed_all as it stands, including its ok argument. The index test calls std::move, so I include <utility> directly instead of relying on another header for it. The comment at the top needs a sentence about these two tests, while its remark that the tests share no state remains true, because each one builds its own buffer or index. Production code needs no change, since the header already provides every operation involved.

@@ -3,13 +3,16 @@
  * raw stream bytes into tag values. Settings text becomes a URL, an interval and a token; chunks
  * become data payloads; a payload becomes a map from key to number; and that map is matched
  * against rows of tag ids and addresses. The last test covers the type derived from the letters in
- * a key. The tests share no state, so a failure points at one step.
+ * a key. Two more tests cover objects that outlive one stream or one tag table: a line buffer that
+ * is cleared, and an index that is assigned and moved. The tests share no state, so a failure
+ * points at one step.
  */
 #include "rest_stream/sse_stream.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ombrel::rest_stream {
@@ -95,6 +98,30 @@
   EXPECT_EQ(out.size(), 100u);
 }
 
+// Without clear, the rest of the old stream would run into the first line of the new one and give
+// "2data: 3".
+TEST(SseLineBuffer, ClearStartsAFreshStream) {
+  SseLineBuffer buf(16);
+  bool ok = false;
+  auto out = feed_all(buf, {"data: 1\ndata: 2"}, &ok);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(out, (std::vector<std::string>{"1"}));
+  EXPECT_EQ(buf.pending(), 7u);
+  buf.clear();
+  EXPECT_EQ(buf.pending(), 0u);
+  out = feed_all(buf, {"data: 3\n"}, &ok);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(out, (std::vector<std::string>{"3"}));
+  // A refused line must not spoil the next stream either.
+  feed_all(buf, {"data: 0123456789", "0123456789"}, &ok);
+  EXPECT_FALSE(ok);
+  buf.clear();
+  EXPECT_EQ(buf.pending(), 0u);
+  out = feed_all(buf, {"data: 4\n"}, &ok);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(out, (std::vector<std::string>{"4"}));
+}
+
 // In a list, a numeric address is skipped and unreadable text counts as 0; in a plain object such
 // text is dropped. A tags member that is an empty list still keeps data from being read, and
 // points is ignored once data is there.
@@ -158,6 +185,31 @@
   EXPECT_EQ(index.size(), 8u);
 }
 
+// The key maps view the rows' own strings, so a move has to leave those strings in place. A short
+// address usually sits inside its string object and a long one on the heap, so both are here.
+TEST(TagIndex, AssignedAndMovedIndexFindsTheSameRows) {
+  const std::string long_address(64, 'z');
+  const ValueMap event = {{"a", 1}, {long_address, 2}, {"C", 3}};
+  const auto found = [&](const TagIndex& from) {
+    std::vector<TagIndex::Match> matches;
+    from.match(event, matches);
+    std::vector<std::pair<std::uint32_t, double>> got;
+    for (const auto& m : matches) got.emplace_back(m.row, m.value);
+    return got;
+  };
+  TagIndex index;
+  EXPECT_TRUE(index.empty());
+  EXPECT_EQ(index.size(), 0u);
+  EXPECT_TRUE(found(index).empty());
+
+  const std::vector<std::pair<std::uint32_t, double>> expected = {{0, 1}, {1, 2}, {2, 3}, {3, 1}};
+  index = TagIndex({{"A", "a"}, {"B", long_address}, {"C", std::nullopt}, {"D", "a"}});
+  EXPECT_EQ(found(index), expected);
+  const TagIndex moved(std::move(index));
+  EXPECT_EQ(moved.size(), 4u);
+  EXPECT_EQ(found(moved), expected);
+}
+
 // AI is looked for before BO wherever each stands, so "BOAI" gives AI. Case matters, and AV is the
 // fallback.
 TEST(BootstrapType, FirstGroupInOrder) {
